On a terminal whose driver does not know its size, such as a serial line or a pseudo-terminal opened without one, the POSIX console code gives no width. The progress line then falls back to its default number of columns, and the user cannot correct it. Please honour the conventional COLUMNS environment variable in that case, so that output can fit the real screen. A width that the terminal reports itself must still win, and a stream that is not a terminal must still have no width. A COLUMNS value that is not a usable positive number should be ignored.

`terminal_width` has one source today: the `TIOCGWINSZ` ioctl on the stream's descriptor. It returns `std::nullopt` if the ioctl fails or if `ws_col` is 0, and `ws_col` otherwise. The single condition therefore merges two different situations. In one, the stream is a file or a pipe and has no width at all. In the other, the stream is a terminal, but nobody has told its driver how wide it is.

The second situation is ordinary on POSIX. A serial line has no means of passing its size to the driver, and a program that opens a pseudo-terminal may leave the size unset, in which case the columns field is 0. The progress line asks for the width of standard error and uses `kDefaultColumns` if there is none, so on such a terminal it works with a guess. If the screen is narrower than the guess, a line can wrap, and if it is wider, space goes unused. In neither case can the user supply the right number.

COLUMNS is the established name for that number, so I prefer it to a variable of the launcher's own. People who work on such terminals may already export it for other programs. A command-line option would have to be parsed elsewhere and passed down to this function, which is a lot of plumbing for a fact about the terminal. Reading the environment here gives callers of `terminal_width` the answer without any change to its signature.

The main decision is precedence. One convention lets COLUMNS override the terminal, but I want it strictly as a fallback. An exported COLUMNS is a snapshot: after the window is resized, the variable in an already running process keeps the old value, whereas the ioctl reports the current one. Letting the variable win would also change the answer for users whose terminals work correctly today. With the ioctl first, a nonzero `ws_col` gives exactly the result it gives now.

The other condition is that the stream must really be a terminal. COLUMNS describes a screen, and it stays in the environment when standard error is redirected to a file. The header promises `nullopt` for anything that is not a terminal, so the variable must not be consulted there. `is_terminal` already answers that question through `isatty`, so I can call it between the two sources. This also separates the two situations that the present condition merges.

I will put each source in its own helper beside `fd_of` in the anonymous namespace: `reported_width` holds the ioctl with its existing condition, and `declared_width` reads the variable. `terminal_width` then states only the order: the reported width, then the terminal check, then the declared width. Keeping it all in one function would mix the parsing rules with the precedence rule, and the precedence is what a later reader most needs to see.

For parsing, `std::from_chars` fits better than `std::strtoul` or `std::stoul`. It ignores the locale and throws nothing. It also skips no leading blanks and accepts no minus sign for an unsigned type, while `strtoul` would turn "-1" into a huge value. I compare the pointer it returns with the end of the text, so "80x24" is refused instead of being read as 80. An empty value contains no digits and fails with an error code. Zero parses, so it needs an explicit check.

An upper bound is needed as well, since the caller's arithmetic on the width is outside my control. Parsing into an `unsigned short` provides one without an invented limit, because that is the type of `ws_col`. A declared width can then be no larger than one the terminal itself could report. "70000" is out of range for a 16-bit `unsigned short`, and `from_chars` reports that as an error. A refused value gives `nullopt`, which is what such a terminal yields today, so a typo in the variable costs the user nothing beyond the present behaviour.

Take standard error on a terminal with `ws_col` 0 and COLUMNS set to "132". At present the ioctl succeeds, the zero test is true and the result is `nullopt`, so the progress line uses `kDefaultColumns`. With the fallback, `reported_width` is still empty, `is_terminal` is true, and the result is 132. If the same terminal reports 100 columns while COLUMNS says "80", the answer is 100 both before and after. If standard error goes to a file with COLUMNS at "132", the ioctl fails, `is_terminal` is false, and the answer remains `nullopt`.

The variable is read on each call that reaches the fallback, with no stored copy. That costs a short environment lookup, and only on terminals without a size. `std::getenv` is unsafe if another thread modifies the environment at the same time. The launcher probably does not do that while it draws progress, but it is worth checking. The file needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`, all from the standard library, and its opening comment should mention the new source because it summarises what the file does.

A test should open a pseudo-terminal without a size, place it on standard error and restore the descriptor afterwards. With COLUMNS at "132" it should expect 132. With the variable unset, empty, or set to "0", "-5", " 80", "80x24" or "70000", it should expect `nullopt`. Setting the pseudo-terminal to 100 columns with COLUMNS at "80" should give 100, which pins the precedence. A pipe on standard error with COLUMNS at "132" should give `nullopt`, which pins the terminal check.

One effect deserves a mention to users: someone who already exports COLUMNS and works on a terminal without a size will see the progress line change from the default width to the declared one. That is the purpose of the feature. The variable is a POSIX terminal convention, so I see no reason to carry the same rule over to Windows, where a terminal is a console window.

@@ -1,12 +1,17 @@
-// The console on POSIX: SIGPIPE ignored, terminal queries, and the stop requests (SIGINT,
-// SIGTERM, SIGHUP) through a self-pipe, written by the signal handler and read by a thread.
+// The console on POSIX: SIGPIPE ignored, terminal queries (COLUMNS stands in for the width of a
+// terminal that does not report one), and the stop requests (SIGINT, SIGTERM, SIGHUP) through a
+// self-pipe, written by the signal handler and read by a thread.
 #include "platform/console.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +30,29 @@
     return STDERR_FILENO;
   }
   return -1;
+}
+
+// The width that the terminal driver reports for the descriptor, in columns; nullopt if the
+// descriptor is no terminal, or if the driver was never told the size (it then reports 0), as on
+// a serial line or a pseudo-terminal opened without one.
+std::optional<unsigned> reported_width(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The width that the environment declares in COLUMNS. Only a plain positive decimal number
+// counts, and only in the range that a terminal could report itself (the type is that of
+// `ws_col`); anything else is nullopt, as if the variable were not set.
+std::optional<unsigned> declared_width() {
+  const char *value = std::getenv("COLUMNS");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char *text_end = text.data() + text.size();
+  unsigned short columns = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc{} || parsed_end != text_end || columns == 0) return std::nullopt;
+  return columns;
 }
 
 std::atomic<int> signal_pipe_write{-1};
@@ -80,9 +108,11 @@
 bool is_terminal(StdStream stream) { return ::isatty(fd_of(stream)) == 1; }
 
 std::optional<unsigned> terminal_width(StdStream stream) {
-  struct winsize size {};
-  if (::ioctl(fd_of(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
-  return size.ws_col;
+  // The terminal's own answer comes first: it follows a resize, which COLUMNS does not.
+  if (const auto reported = reported_width(fd_of(stream))) return reported;
+  // COLUMNS describes a screen, so it says nothing about a file or a pipe.
+  if (!is_terminal(stream)) return std::nullopt;
+  return declared_width();
 }
 
 struct StopRequestHandler::State {
